The tests check the careful file access behind the tune file mostly through the start-up step, which decides beforehand what to do with an entry. The contracts underneath need direct checks:

- how each kind of entry at the tune's name is classified
- which entries are read as a tune, and up to what length
- when the writer refuses a taken name and when it replaces one
- that a failed write leaves nothing behind

Sockets and links to folders should be among the entries tried, in the existing start-up test too. All current checks must stay.

The start-up test for entries that are no regular file places something at the tune's name, calls `provideTuneFile`, and checks that the entry is exactly as it was. That is a good end-to-end check, but it exercises only the path on which the start-up step has probably looked at the entry first. If the writer underneath lost its own refusal to replace an existing entry, the start-up test would probably still pass, because the writer would not be reached with a taken name.

The safe-file header makes promises of its own. `Existing::Keep` fails if anything at all stands at the name by the time the file is put in place. `Existing::Replace` goes through a rename that replaces the entry itself and never what a link points at. A failed write returns false and leaves nothing behind. These promises matter in the window between looking and writing, when another process can change the entry, so I want them checked by calling `writeFileAtomically` directly.

Classification has the same gap. The header divides entries into `Missing`, `File`, `LinkToFile` and `Other`, and it counts sockets and links to folders as `Other`. The present list in the start-up test has six kinds: a link to a file, to a FIFO and to a device, a dangling link, a folder and a FIFO. A socket and a link to a folder are absent from it. A link to a folder is interesting because it resolves successfully, so a check that only asks whether the target exists would accept it.

To reuse these entries I need their set-up outside the start-up test. Today it is an if chain inside the test body, and its final else makes a FIFO for any kind that has no branch. A misspelt kind would therefore silently test a FIFO a second time. I move the chain into `placeEntry`, which returns a bool and gives false for a kind it does not know, and every test that calls it wraps it in `QVERIFY`.

Returning a bool is deliberate. A `QVERIFY` inside a void helper returns only from the helper, and the calling test would carry on with a half-made fixture. The cost is that a failure points at the `placeEntry` call and not at the exact system call, but the data row still names the kind. The regular-file branch compares the size on disk with the content, so a failed `writeFile` also normally shows up in the result.

The device branch keeps its caution. It tries to make a node of its own, and falls back to a link to `/dev/null` when the user has no right to make one. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows an unprivileged user, so no listening process or further header is needed. No test opens the socket, because the point is that the code under test must not open it either.

The kinds move into `kindsThatAreNoFile`, which the start-up test and both new data functions share. With eight kinds and two folders the start-up test goes from twelve rows to sixteen. Its expectations hold for the two new kinds without any special case: both are `Other`, so a tune blocked in the program's folder goes to the user, and one blocked in the user's folder leaves nothing to play.

The classification test has ten rows: nothing, a plain file and the eight shared kinds. It asks `lookAtTune` and `lookAt` the same question, since the first is documented to answer as the second does, and then checks that `holdsTune` and `readTuneBytes` agree with that answer. Take the link to a folder: the present list never tries it, whereas the new row expects `Entry::Other`, false from `holdsTune` and an empty optional from `readTuneBytes`. For the link to a file it expects `Entry::LinkToFile`, true, and the player's own bytes.

The length limit needs a case of its own. The reading test already passes explicit limits to `readRegularFile`, but `readTuneBytes` takes none and promises to refuse anything longer than a tune. With the carried 7610 bytes on disk it must return those bytes. After one zero byte is appended the file holds 7611 bytes, and it must return nothing. The two lengths are adjacent, so they catch an off-by-one error or a limit that is too generous.

The writer test has twelve rows. Nine use `Existing::Keep`, one for a plain file and one for each shared kind, and each expects false and an identical description of the entry. Three use `Existing::Replace`. A file and a link to a file give true, and the name then holds a regular file with the carried tune. A folder gives false, because a rename cannot put a file over a folder.

The dangling link shows why `Keep` needs its own row. A plain existence check calls that name missing, and a naive open for writing would create the link's target. So I compare the description of the whole `elsewhere` folder before and after, which covers its names and its modification time. I also describe `own.mid` separately, because writing through a link to a file would change that file's content without changing the folder's list of names.

I leave out `Replace` over a FIFO, a socket or a device. The header says that the caller has looked at the entry beforehand and describes the mode as replacing a regular file, so fixing an outcome for those kinds would turn an accident into a requirement. The link to a file stays in because the header speaks about links explicitly: the entry is replaced and the target is not.

The last writer case is a folder that cannot be written. `blockedProgramFolder` puts a regular file where the folder should be, which defeats even root, unlike permission bits. `WriteTuneFile` must return false in both modes, and the test directory must afterwards hold just the `blocked` entry, still empty. That pins down that no temporary file is left over when the very first step fails.

Finally, the new tests compare byte vectors with `QByteArray` values, a conversion that the present code spells out with a `reinterpret_cast` at each use. I give it the name `toByteArray`, taking a span so that the tune buffer and the vectors both fit, and I use it in the existing comparisons as well. What they compare stays the same. The program itself needs no change, since each expectation follows from the documented contract or from how rename behaves.

@@ -2,12 +2,14 @@
 // The tune file: written whole when missing, never touched when present, decoded exactly from
 // the chunk table, and kept with the user when the program's folder cannot be written; the
 // user's copy kept equal to the tune; nothing ever written through a link or onto anything but
-// a regular file; and the program's folder of an installed game.
+// a regular file; the careful look, reader and writer underneath, each on its own; and the
+// program's folder of an installed game.
 
 #include "contest/contest_state.h"
 #include "contest/tune_file_steps.h"
 #include "tune/carried_tune.h"
 #include "tune/midi_file.h"
+#include "tune/safe_file.h"
 #include "tune/tune_chunks.h"
 #include "tune/tune_file.h"
 
@@ -40,11 +42,16 @@
     return value;
 }
 
+QByteArray toByteArray(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 QByteArray carriedTune()
 {
     ContestState state;
     DecodeTune(state);
-    return QByteArray(reinterpret_cast<const char*>(state.TuneBuffer.data()), TuneFileSize);
+    return toByteArray(state.TuneBuffer);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -90,6 +97,57 @@
                              .join(QLatin1Char(',')));
     }
     return text;
+}
+
+// What can stand at the tune's name without being a regular file itself.
+QStringList kindsThatAreNoFile()
+{
+    return {QStringLiteral("link to a file"), QStringLiteral("link to a folder"),
+            QStringLiteral("link to a FIFO"), QStringLiteral("link to a device"),
+            QStringLiteral("dangling link"),  QStringLiteral("folder"),
+            QStringLiteral("FIFO"),           QStringLiteral("socket")};
+}
+
+// Puts an entry of the given kind ("file" or one of the above) at path. What a link leads to is
+// made in the folder elsewhere, which ends in a separator; a regular file gets the content.
+// False when the entry could not be made or the kind is unknown.
+bool placeEntry(const QString& kind, const QString& path, const QString& elsewhere,
+                const QByteArray& content)
+{
+    if (kind == QLatin1String("file")) {
+        writeFile(path, content);
+        return QFileInfo(path).size() == content.size();
+    }
+    if (kind == QLatin1String("link to a file")) {
+        const QString target = elsewhere + QStringLiteral("own.mid");
+        return placeEntry(QStringLiteral("file"), target, elsewhere, content) &&
+               QFile::link(target, path);
+    }
+    if (kind == QLatin1String("link to a folder")) {
+        const QString target = elsewhere + QStringLiteral("folder");
+        return QDir().mkpath(target) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("link to a FIFO")) {
+        const QString target = elsewhere + QStringLiteral("fifo");
+        return ::mkfifo(local(target).c_str(), 0644) == 0 && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("link to a device")) {
+        // A node of our own like /dev/null, so that a fault harms nothing on the machine;
+        // without the right to make one, a link to /dev/null, which such a user cannot
+        // replace either.
+        const QString node = elsewhere + QStringLiteral("null");
+        const bool made = ::mknod(local(node).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return QFile::link(made ? node : QStringLiteral("/dev/null"), path);
+    }
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(elsewhere + QStringLiteral("nothing.mid"), path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(local(path).c_str(), 0644) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(local(path).c_str(), S_IFSOCK | 0644, 0) == 0;
+    return false;
 }
 
 QStringList everythingIn(const QString& folder)
@@ -311,10 +369,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("inUserFolder");
-        const QStringList kinds{
-            QStringLiteral("link to a file"),   QStringLiteral("link to a FIFO"),
-            QStringLiteral("link to a device"), QStringLiteral("dangling link"),
-            QStringLiteral("folder"),           QStringLiteral("FIFO")};
+        const QStringList kinds = kindsThatAreNoFile();
         for (const bool inUserFolder : {false, true})
             for (const QString& kind : kinds)
                 QTest::addRow("%s in the %s folder", qPrintable(kind),
@@ -334,26 +389,7 @@
         const QString entry = (inUserFolder ? userTuneDirectory() : program) + TuneFileName;
 
         const QByteArray ownTune("a tune of the player's own");
-        if (kind == QLatin1String("link to a file")) {
-            writeFile(elsewhere + QStringLiteral("own.mid"), ownTune);
-            QVERIFY(QFile::link(elsewhere + QStringLiteral("own.mid"), entry));
-        } else if (kind == QLatin1String("link to a FIFO")) {
-            QCOMPARE(::mkfifo(local(elsewhere + QStringLiteral("fifo")).c_str(), 0644), 0);
-            QVERIFY(QFile::link(elsewhere + QStringLiteral("fifo"), entry));
-        } else if (kind == QLatin1String("link to a device")) {
-            // A node of our own like /dev/null, so that a fault harms nothing on the machine;
-            // without the right to make one, a link to /dev/null, which such a user cannot
-            // replace either.
-            const QString node = elsewhere + QStringLiteral("null");
-            const bool made = ::mknod(local(node).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-            QVERIFY(QFile::link(made ? node : QStringLiteral("/dev/null"), entry));
-        } else if (kind == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(elsewhere + QStringLiteral("nothing.mid"), entry));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(entry));
-        } else {
-            QCOMPARE(::mkfifo(local(entry).c_str(), 0644), 0);
-        }
+        QVERIFY(placeEntry(kind, entry, elsewhere, ownTune));
         const QString before = describe(entry);
         const QStringList programFolderBefore = everythingIn(program);
         const QStringList elsewhereBefore = everythingIn(elsewhere);
@@ -370,9 +406,7 @@
         if (kind == QLatin1String("link to a file")) {
             QCOMPARE(tune, entry);
             QVERIFY(played);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(played->data()),
-                                qsizetype(played->size())),
-                     ownTune);
+            QCOMPARE(toByteArray(*played), ownTune);
             if (!inUserFolder)
                 QCOMPARE(everythingIn(userTuneDirectory()), QStringList{});
         } else if (inUserFolder) {
@@ -383,6 +417,63 @@
             QCOMPARE(tune, userTune());
             QCOMPARE(readAll(tune), carriedTune());
         }
+    }
+
+    // The writer on its own, without start-up's look at the entry beforehand. Told to keep, it
+    // fails on any entry at all; told to replace, it takes the place of the entry itself, never
+    // of what a link leads to, and a folder, which no file can replace, makes it fail.
+    void writerTakesATakenNameOnlyToReplace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("keep: file") << "file" << false << false;
+        for (const QString& kind : kindsThatAreNoFile())
+            QTest::addRow("keep: %s", qPrintable(kind)) << kind << false << false;
+        QTest::newRow("replace: file") << "file" << true << true;
+        QTest::newRow("replace: link to a file") << "link to a file" << true << true;
+        QTest::newRow("replace: folder") << "folder" << true << false;
+    }
+
+    void writerTakesATakenNameOnlyToReplace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        QFETCH(bool, written);
+        const QString program = m_dir.filePath(QStringLiteral("program/"));
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere/"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString entry = program + TuneFileName;
+        const QString target = elsewhere + QStringLiteral("own.mid");
+        QVERIFY(placeEntry(kind, entry, elsewhere, QByteArray("a tune of the player's own")));
+        const QString before = describe(entry);
+        const QString elsewhereBefore = describe(elsewhere);
+        const QString targetBefore = describe(target);
+
+        const std::vector<std::uint8_t> tune = carriedTuneBytes();
+        QCOMPARE(writeFileAtomically(local(program), local(TuneFileName), tune.data(), tune.size(),
+                                     replace ? Existing::Replace : Existing::Keep),
+                 written);
+        if (written) {
+            QCOMPARE(lookAtTune(entry), Entry::File);
+            QCOMPARE(readAll(entry), toByteArray(tune));
+        } else {
+            QCOMPARE(describe(entry), before);
+        }
+        QCOMPARE(everythingIn(program), QStringList{TuneFileName}); // no temporary file left
+        QCOMPARE(describe(elsewhere), elsewhereBefore);
+        QCOMPARE(describe(target), targetBefore);
+    }
+
+    void writerLeavesNothingWhereItCannotWrite()
+    {
+        const QString blocked = blockedProgramFolder();
+        ContestState state;
+        QVERIFY(!WriteTuneFile(state, blocked));
+        QVERIFY(!WriteTuneFile(state, blocked, Existing::Replace));
+        QCOMPARE(everythingIn(m_dir.path()), QStringList{QStringLiteral("blocked")});
+        QCOMPARE(readAll(m_dir.filePath(QStringLiteral("blocked"))), QByteArray());
     }
 
     // The program's folder: the data folder of an installed game, at the place the install
@@ -413,6 +504,42 @@
                  layout == QLatin1String("installed") ? data : bin);
     }
 
+    // What stands at the name is told apart by its kind, and only a regular file or a link to
+    // one counts as a tune and is read.
+    void entriesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Entry>("expected");
+        QTest::newRow("nothing") << "nothing" << Entry::Missing;
+        QTest::newRow("file") << "file" << Entry::File;
+        for (const QString& kind : kindsThatAreNoFile()) {
+            const bool toFile = kind == QLatin1String("link to a file");
+            QTest::addRow("%s", qPrintable(kind))
+                << kind << (toFile ? Entry::LinkToFile : Entry::Other);
+        }
+    }
+
+    void entriesAreToldApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Entry, expected);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere/"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString path = m_dir.filePath(TuneFileName);
+        const QByteArray ownTune("a tune of the player's own");
+        if (expected != Entry::Missing)
+            QVERIFY(placeEntry(kind, path, elsewhere, ownTune));
+
+        QCOMPARE(lookAtTune(path), expected);
+        QCOMPARE(lookAt(local(path)), expected);
+        const bool isTune = expected == Entry::File || expected == Entry::LinkToFile;
+        QCOMPARE(holdsTune(path), isTune);
+        const auto bytes = readTuneBytes(path);
+        QCOMPARE(bytes.has_value(), isTune);
+        if (bytes)
+            QCOMPARE(toByteArray(*bytes), ownTune);
+    }
+
     void readingRefusesWhatIsNoSmallRegularFile()
     {
         const QString tune = m_dir.filePath(TuneFileName);
@@ -423,6 +550,11 @@
         QVERIFY(!readRegularFile(local(tune), TuneFileSize - 1)); // larger than the bound
         QVERIFY(!readRegularFile(local(m_dir.path()), TuneFileSize));
         QVERIFY(!readRegularFile(local(m_dir.filePath(QStringLiteral("none"))), TuneFileSize));
+        const auto asTune = readTuneBytes(tune);
+        QVERIFY(asTune);
+        QCOMPARE(toByteArray(*asTune), carriedTune());
+        writeFile(tune, carriedTune() + QByteArray(1, '\0'));
+        QVERIFY(!readTuneBytes(tune)); // one byte longer than a tune
     }
 
     // The existence check the finale's tune path rests on: a regular file, or a link to one.
@@ -512,9 +644,7 @@
         QVERIFY(WriteTuneFile(state, dir.path() + QLatin1Char('/')));
         const QByteArray written = readAll(dir.path() + QStringLiteral("/Congratulation.mid"));
         const std::vector<std::uint8_t> carried = carriedTuneBytes();
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(carried.data()), qsizetype(carried.size())),
-            written);
+        QCOMPARE(toByteArray(carried), written);
         const std::optional<MidiFile> file =
             parseMidiFile(std::span(reinterpret_cast<const std::uint8_t*>(written.constData()),
                                     std::size_t(written.size())));
